The whole-run fuzz target runs the dialog with the estimator's default settings, so the relative stop rule, the singularity check, the ridge, the start fallback, the lenient start and the conditional first fill are never exercised by it. An input should be able to switch each of these on through an optional further part after the start-value file, set off by the same "====" line. Inputs with at most two such lines must mean what they mean today. A third such line now ends the start-value file. The maximum-likelihood method is not wanted here.

The target declares `Run run;` and hands it straight to `run_dialog`. A fresh `Run` carries an `Estimator` at its defaults: `stop` is `AbsoluteCovariance`, `singular_tol` and `ridge` are 0.0, and `start_fallback`, `lenient_start` and `conditional_first_fill` are false. Nothing in the input can reach those fields, because the input is split only into the answers, the data file and the start-value file. However long the fuzzer runs, the code behind these settings stays outside what this target explores.

That is a real gap, because these rules do arithmetic of their own. The relative rule divides by square roots of variances, the ridge rescales covariances by N + ridge, and the fallback builds start values out of whatever cases there are. The property this target already states, that a run with a normal end has finite estimates, is the right one to hold against them. I therefore want the same check under more settings, not a new check.

The cheapest way in is the input itself. The format already uses a "====" line to set off its parts, so one more part fits, and a seed file stays readable in an editor. I prefer letters to a packed byte of flags: a letter can be typed into a seed, a mutation that inserts or removes one character switches one thing, and unknown characters, including the final newline, can simply mean nothing. Deriving the settings from a hash of the input would need no format change, but it would silently give every existing input new settings, which I do not want.

The meanings are: `r` for the relative stop, `s` for a `singular_tol` of 1.0e-8, `p` for one pseudo-observation of ridge, `f` for `start_fallback`, `l` for `lenient_start` and `c` for `conditional_first_fill`. Letting `p` add up instead of setting a fixed amount gives the fuzzer a range of ridges without a number parser, and the ridge stays finite and non-negative. The tolerance needs no such range, since the fuzzer can vary the data instead.

I leave `method`, `accelerate` and `divisor_n_minus_1` alone. The latter two are described as belonging to the maximum-likelihood passes, and the method is read by the run sequence. Whether the dialog's sequence honours it is a separate question, and the pass limits this target imposes are meant for the dialog's passes. The remaining settings are read by the start values and the EM loop, which the dialog program uses as well.

The splitting now is a `find` for the first separator with a second `find` nested inside it, and a third level would be hard to follow. The same step is wanted each time: return the text before the separator with its line end, and leave the text after it. A helper that takes the next part off a remaining view says this once. When there is no separator, it returns everything and leaves an empty view, so the later parts come out empty, exactly as the untouched `data_file` and `start_file` do today.

Take the input "A\n====\nD\n====\n\n====\nsl\n", where A and D stand for the answers and the data. Today the answers are "A\n", the data file is "D\n", and the start-value text is "\n====\nsl\n", separator and all. With the new splitting the first two are the same, the start-value text is "\n", and the remaining "sl\n" gives `singular_tol` 1.0e-8 and `lenient_start` true. If the last part were "ppr\n", the ridge would be 2.0 and `stop` would be `Relative`.

The example also shows an edge of the format. The separator begins with a newline, so two "====" lines directly after one another are not two separators. An input that needs no start-value file must therefore hold at least an empty line in that place, and the header comment should say so. An input with one or two separators leaves nothing for the letters, gets a default `Estimator`, and runs as before. One with three separators changes meaning, because its start-value text now ends at the third. That is the price of the format, and I accept it.

The settings have to be in `run.EST` before `run_dialog` is called. `ask_parameters` is documented as keeping some incoming fields, and it says nothing of `EST`, so the dialog probably leaves it untouched; that still has to be checked once, for instance with a breakpoint in the convergence check. The earlier reading of the answers, which decides whether the run is small enough, does not need the settings, since none of them raises the pass limit.

For seeds, I would pin down one input per letter, one with `s` and `l` together on singular start values, and one with a few `p`. A start-value file run with `c` is needed too, because that rule applies only there. An old seed without the new part should still produce the same three parts. If a finite-estimate check fails under some setting, that is a finding about the estimator and no reason to relax the check.

@@ -1,6 +1,9 @@
 // A whole run in process: the answers, then a line "====" and the data
-// file, then optionally another such line and the start-value file. The run
-// works in a scratch folder of its own, emptied after each input.
+// file, then optionally another such line and the start-value file, then
+// optionally a third such line and letters that switch on the estimator's
+// checks and rules (see settings below). Without a start-value file an empty
+// line stands in its place before the third line "====". The run works in a
+// scratch folder of its own, emptied after each input.
 //
 // Each input is kept fast and small: the dialog is first answered on its
 // own, and the run is left out when its data file or start-value file name
@@ -9,8 +12,8 @@
 // negative limit with a positive criterion runs until the criterion is
 // met), or when the output format writes more than 4 KB for one row.
 //
-// Checked besides: a run that ends normally has written its covariance file
-// and holds finite estimates.
+// Checked besides, whatever the settings: a run that ends normally has
+// written its covariance file and holds finite estimates.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,40 @@
 private:
     fs::path path_;
 };
+
+// Takes the next part off the input: the text before the next line "====",
+// its own line end kept, or all that is left when there is no such line.
+std::string_view take_part(std::string_view& rest) {
+    constexpr std::string_view kPart = "\n====\n";
+    const std::size_t at = rest.find(kPart);
+    if (at == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    const std::string_view part = rest.substr(0, at + 1);
+    rest = rest.substr(at + kPart.size());
+    return part;
+}
+
+// The estimator's settings that the letters switch on; other characters mean
+// nothing, and no letters give the dialog's own estimator. The method stays
+// the dialog's: the maximum-likelihood passes are not part of this target.
+Estimator settings(std::string_view letters) {
+    Estimator est;
+    for (const char c : letters) {
+        switch (c) {
+            case 'r': est.stop = Estimator::Stop::Relative; break;
+            case 's': est.singular_tol = 1.0e-8; break;
+            case 'p': est.ridge += 1.0; break;  // one pseudo-observation for each
+            case 'f': est.start_fallback = true; break;
+            case 'l': est.lenient_start = true; break;
+            case 'c': est.conditional_first_fill = true; break;
+            default: break;
+        }
+    }
+    return est;
+}
 
 // The characters one row of n values takes under the format (0 when it
 // fails: the run then ends at its first row).
@@ -101,19 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFolder scratch;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kPart = "\n====\n";
-    const std::size_t first = input.find(kPart);
-    const std::string_view answers = input.substr(0, first == std::string_view::npos ? size : first + 1);
-    std::string_view data_file, start_file;
-    if (first != std::string_view::npos) {
-        data_file = input.substr(first + kPart.size());
-        const std::size_t second = data_file.find(kPart);
-        if (second != std::string_view::npos) {
-            start_file = data_file.substr(second + kPart.size());
-            data_file = data_file.substr(0, second + 1);
-        }
-    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view answers = take_part(rest);
+    const std::string_view data_file = take_part(rest);
+    const std::string_view start_file = take_part(rest);
+    const Estimator estimator = settings(rest);
     if (const std::optional<Params> p = answered(answers)) {
         if (!small_and_local(*p)) return 0;
         const std::string fin = trim_name(p->FIN), svfin = trim_name(p->SVFIN);
@@ -124,6 +153,7 @@
     const int in = fuzz::memory_file(answers);
     {
         Run run;
+        run.EST = estimator;
         Console con(in, fuzz::null_output(), fuzz::null_output());
         const int status = run_dialog(con, run);
         if (status == 0) {
